The Custom Attributes screen shows every attribute with its values in one tree, but offers no field for searching by part of a name. With many attributes, finding a single value means reading down the list. Please add a "Find" box under the tree. Typing should select the first attribute or value, from the current selection onwards, that contains the text in any letter case. Enter should move to the next match, wrapping round at the end. When nothing matches, the selection should stay and the box's label should show the warning colour. The box should be empty at each opening.

The constructor puts AttribList straight into the main layout beside the column of buttons, so the left side of the screen is the tree and nothing else. The only signals connected from the tree are itemDoubleClicked, which runs EditBtn_Click, and keyDown, which runs AttribList_KeyDown. Nothing here takes a search text. The base class QTreeView probably still reacts to typed letters, but that built-in search matches the start of a text and skips rows under a collapsed node, so it does not find a word in the middle of a name.

I want a plain text box with a label, placed under the tree. The alternative the control suggests is a filter, because TreeNode has setHidden. I decide against it: a filter can hide the selected node while selectedNode still returns it, and Edit or Delete would then act on something the user cannot see. A filter would also have to be applied again after a refresh and after each added node. Moving the selection instead leaves every row where it is, and the existing buttons work on the match as they do on a clicked node.

The search itself becomes one function in the anonymous namespace, next to keyNumber. It takes the tree, the typed text, the label and a flag that says whether to look beyond the current node. It walks tree->nodes(), which the control documents as every node, depth first, so attributes and their values come in the order the user reads them. The comparison is contains with Qt::CaseInsensitive on the trimmed text, so a stray space at either end does no harm.

The starting point needs care. While the user types, the search begins at the selected node itself, so a match stays selected as long as the longer text still fits it. On Enter it begins one node later. In both cases the index is taken modulo the number of nodes, so the search runs off the end and comes back to the start. With no selection indexOf gives -1, which becomes 0 in either case: by qMax while typing, and by adding 1 on Enter. An empty tree never enters the loop, so the modulo is never taken with zero.

Take a tree that holds Colour with Blue and Red, then Size with Large and Small, and nothing selected. Today the user has nowhere to type "l" and has to read the rows. With the box, "l" selects Colour, since that is the first text containing the letter. Enter then selects Blue, Enter again passes Red and Size and selects Large, and two more presses give Small and then Colour again. If the user types "la" while Colour is selected, the selection goes directly to Large.

For "green" in the same tree the loop ends without a match. The function returns before it touches the selection, and SetLabelWarned paints the label in the warning colour. That call is already shared by the screens through FormSupport.h, and it avoids a message box that would interrupt every keystroke. Emptying the box, or leaving only spaces in it, removes the colour again and also keeps the selection. The colour reflects the last search, so a refresh alone does not recalculate it; the next keystroke or Enter does.

A match may be a value under an attribute that the user has collapsed. The function therefore expands the parent before it selects the node and scrolls to it. An attribute has no parentNode, so that step is skipped for it. The calls to setSelectedNode and scrollToItem come last, and focus stays in the box, so typing can continue.

I create the label and the box directly after the tree and before the first button. Tab then goes from the tree to the box and on to the buttons, which matches the position under the tree, and the tree remains the first control created. The label is "&Find:" with the box as its buddy, which names the box to a screen reader. The box takes UnlimitedTyping, because it stores nothing and has no column length to respect. QLabel needs its own include, since the layout has to convert the pointer to a QWidget.

The screen is a shared instance that runs Form_Load at every opening, so text from the last visit would otherwise still be there. The class declaration stays as it is, so the box is not a member; Form_Load finds it by its object name FindBox and clears it. Clearing emits textChanged with an empty text, which also removes a leftover warning colour without moving the selection.

A test should drive the box by object name: set a text that matches a value and check selectedNode, emit Enter until the selection wraps round, and check that an unmatched text keeps the selection and warns the label. It should also collapse an attribute before finding one of its values, and call Form_Load to see the box empty. I still have to check that no button acts as a default for Enter pressed in the box, although that is probably already settled, because the tree relies on the same thing.

@@ -19,6 +19,7 @@
 #include "shell/UsersModule.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,35 @@
 qint32 keyNumber(const ctl::TreeNode* node)
 {
     return node->key().mid(1).toInt();
+}
+
+// Selects the first node whose text contains the typed text, in any letter case, going down the
+// tree and from its end round to its start. The search begins at the selected node, so that a
+// match stays selected while more of it is typed; with next it begins one node later. The label
+// is painted as a warning when nothing matches. Then, and for an empty text, the selection stays.
+void selectMatch(ctl::TreeView* tree, const QString& typed, QLabel* label, bool next)
+{
+    const QString wanted = typed.trimmed();
+    ctl::TreeNode* found = nullptr;
+    if (!wanted.isEmpty()) {
+        const QList<ctl::TreeNode*> nodes = tree->nodes();
+        // -1 without a selection: the search then begins at the first node either way.
+        const qsizetype selected = nodes.indexOf(tree->selectedNode());
+        const qsizetype start = next ? selected + 1 : qMax<qsizetype>(selected, 0);
+        for (qsizetype i = 0; i < nodes.size() && !found; ++i) {
+            ctl::TreeNode* node = nodes.at((start + i) % nodes.size());
+            if (node->text().contains(wanted, Qt::CaseInsensitive))
+                found = node;
+        }
+    }
+    SetLabelWarned(label, !wanted.isEmpty() && !found);
+    if (!found)
+        return;
+    // A value may lie under an attribute the user has collapsed.
+    if (ctl::TreeNode* attribute = found->parentNode())
+        attribute->setExpanded(true);
+    tree->setSelectedNode(found);
+    tree->scrollToItem(found);
 }
 
 } // namespace
@@ -44,6 +74,9 @@
     AttribList->setHeaderHidden(true);
     AttribList->setHasPictures(false);
     AttribList->setAccessibleName(QStringLiteral("Custom Attributes"));
+    // Made between the tree and the buttons, which is also its place in the Tab order.
+    QLineEdit* findBox = MakeTextBox(this, QStringLiteral("FindBox"), UnlimitedTyping());
+    QLabel* findLabel = MakeLabel(this, QStringLiteral("FindLabel"), QStringLiteral("&Find:"), findBox);
     AddAttribBtn = MakeButton(this, QStringLiteral("AddAttribBtn"), QStringLiteral("&New Attribute"));
     AddValBtn = MakeButton(this, QStringLiteral("AddValBtn"), QStringLiteral("New &Value"));
     EditBtn = MakeButton(this, QStringLiteral("EditBtn"), QStringLiteral("&Edit"));
@@ -62,7 +95,13 @@
     buttons->addStretch(1);
     buttons->addWidget(ExitBtn);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(AttribList, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(AttribList, 1);
+    left->addLayout(findRow);
+    main->addLayout(left, 1);
     main->addLayout(buttons);
     resize(480, 360);
 
@@ -76,12 +115,19 @@
     // rule.
     connect(AttribList, &ctl::TreeView::itemDoubleClicked, this, [this] { EditBtn_Click(); });
     connect(AttribList, &ctl::TreeView::keyDown, this, [this](int key) { AttribList_KeyDown(key); });
+    // Typing looks from the selected node on, Enter goes to the next match.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findLabel](const QString& typed) { selectMatch(AttribList, typed, findLabel, false); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox, findLabel] { selectMatch(AttribList, findBox->text(), findLabel, true); });
 }
 
 void frmCustomAttributes::Form_Load()
 {
     RefBtn_Click();
     SetButtonsByRights();
+    // The screen is shared between openings, so a text left by the last one is removed.
+    findChild<QLineEdit*>(QStringLiteral("FindBox"))->clear();
 }
 
 // Levels below 2 can only view, 2 also adds, 3 to 8 also edit, and 9 alone deletes. The single
